Closing the program while long work is going on does not reliably end it. The cancel request made on the way out is forgotten as soon as the finished work's callback starts another piece of work, so the exit may have to sit through a whole new run. A message box opened by that callback also holds the exit up until somebody answers it. Once the program is stopping, new work should be refused and reported to its caller as cancelled, no dialog or message box should open, and no export target should be confirmed. Ordinary cancelling must stay as it is.

StopWork is the program's way out of long work. Today it calls Progress->RequestCancel() and then Task->Wait(). That is enough when the work polls the request, throws TCancelled and has a callback that merely tidies up. It is not enough when the callback does more than that, because Wait returns only after the callback has run.

The first weak point is how long the request lasts. StartWork calls Progress->Reset() before it hands the work to the task, and Reset clears a pending cancel. That is right for a user who cancels one load and then starts another. On the way out it is wrong, because the request made by StopWork should hold for whatever comes after it too.

Such a follow-up is something StartWork permits. The lambda given to Task->Start sets Work back to TWork::None before it calls done, and its comment says that done already finds the program idle. A callback may therefore start the next piece of work straight away. I still have to check which windows chain work like this today, but the class allows it, and its shutdown should cope with it.

Take a load that has passed its last poll when StopWork runs. RequestCancel sets the flag, the load ends normally all the same, and done receives a null exception_ptr. If done now calls StartWork with TWork::Run, Reset puts the flag back to false, BusyChanged gets true and the run starts. CancelRequested() is false for that run, so it goes on to its natural end while the program is supposed to be closing.

With the new lines the same load ends in the same way, and done again calls StartWork with TWork::Run. This time StartWork finds the progress closed, passes a TCancelled to the run's callback and returns. Work stays TWork::None, BusyChanged is not called for the run, and the wait has nothing further to wait for.

The second weak point is the message box. Suppose a load fails on an unreadable file at the moment of closing, and its callback calls MessageBox().Show with the reason. With the Qt box, that call probably returns only after somebody has pressed the button, so Task->Wait() is stuck behind it while the windows are about to go. With the new lines MessageBox() returns a stand-in whose Show does nothing, and the callback finishes at once.

The obvious remedy for the first point is a flag in the class, but that would mean a new member in the header, and I want to keep the change in this file. The progress object can hold the state just as well. TProgress has FollowCancelOf, which makes a cancel of a parent count as a cancel of the child, and Reset touches only the child's own flag. A progress that follows a second one of its own therefore has exactly the lasting request that is missing.

So I derive TClosableProgress from TDesktopProgress. It holds a TProgress named Closing and follows it from construction on. Setting the parent only inside StopWork would be worse, because the pointer is a plain member that the work's thread reads while it polls. Closing it later merely stores to an atomic flag. The constructor puts the derived object into Progress, and the small Closable function casts back to it. The cast is sound as long as nobody replaces Progress, and I say so in a comment beside the place where it is made.

I also consider repeating the request and the wait in a loop until Busy() is false. That would still start every follow-up and count on it to poll soon, and the boxes would still appear. Refusing the work in StartWork is simpler and gives a definite end.

A refused StartWork should not just return. Its caller expects done to be called with the work's outcome, and TCancelled is already what a cancelled piece of work reports, so callers need no new case. The callback then runs before StartWork returns. That is acceptable, since the task runs the work on the calling thread when it can get no other, so callers probably cope with an early callback already. A callback that answers TCancelled by starting the same work again would recurse without end, but that would be a mistake in ordinary cancelling as well.

For the dialogs I point Env at three silent stand-ins: the open and save dialogs report that nothing was chosen, and the message box shows nothing and answers No. No is the answer that loses nothing when the question is about replacing a file. I redirect only the pointers and leave the Own members alone, so the objects in use until then stay with their owners, and a box handed in by a test is simply not asked any more. The stand-ins have no state, so function-local statics do. What is lost is the text of a load, run or analysis that fails during closing, and its result would be discarded with the session anyway.

ConfirmTarget needs one line of its own. With the silent box an existing file is refused, because Ask returns false, but a name that does not exist yet would still be confirmed, since the function then returns true without asking. To give the same answer in both cases it returns false as soon as the progress is closed, before it looks for a loaded scan at that path. The export in the progress window and the protocol window's save both return when they get false, so they handle this already.

StopWork may run twice, because a derived class whose members the work uses has to call it in its own destructor before ~TProgramServices calls it again. The second call sets the same pointers and the same flag, so it is harmless. CancelWork keeps calling RequestCancel on the progress itself, which the next Reset clears as before, so a user can still cancel and start afresh. The request in StopWork also still comes before the wait.

A test can build a TProgramServices with a message box that counts its calls. It starts work that spins until CancelRequested() is true and then returns normally, with a callback that shows a message and starts a second piece of work which sets a flag. After the object is destroyed, the flag should be unset, the second callback should have received TCancelled and the count should be zero; under the present lines the second work runs and the box is called once. A companion case should call CancelWork, start new work afterwards and see it run to its end, which pins down that only stopping is final.

@@ -3,7 +3,8 @@
  * environment it is given, then makes the session, the progress and the background task. StartWork
  * marks the program busy, hands the work to the task, and clears the mark again before the
  * caller's callback runs. Cancelling is a request passed through the progress object, and the
- * destructor makes the same request and then waits.
+ * destructor makes a lasting one and then waits: from there on no new work starts, no dialog
+ * opens and no export target is confirmed.
  */
 #include "desktop/ProgramServices.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include "common/ProcessorCount.h"
+#include "common/Progress.h"
 #include "desktop/BackgroundTask.h"
 #include "desktop/DesktopProgress.h"
 #include "desktop/Dialogs.h"
@@ -20,6 +22,53 @@
 #include "lang/LanguagePack.h"
 #include "output/ExportFormats.h"
 #include "session/Session.h"
+
+namespace {
+
+// The progress of a program that can close. Reset() makes it ready for the next piece of work and
+// forgets a cancel; the cancel of Closing, which it follows, is never taken back.
+class TClosableProgress : public TDesktopProgress {
+ public:
+  // Followed from the start, since work on another thread reads the link while it polls.
+  TClosableProgress() { FollowCancelOf(&Closing); }
+  void Close() { Closing.RequestCancel(); }
+  bool Closed() const { return Closing.CancelRequested(); }
+
+ private:
+  TProgress Closing;
+};
+
+TClosableProgress& Closable(TDesktopProgress& progress) {
+  return static_cast<TClosableProgress&>(progress);
+}
+
+// What the windows get to ask while the program closes: nothing opens, no file is chosen and
+// every question is answered with No.
+class TSilentOpenDialog : public IOpenDialog {
+ public:
+  bool Execute(QWidget* /*parent*/, const QString& /*folder*/, const QString& /*filters*/,
+               QStringList& /*files*/) override {
+    return false;
+  }
+};
+
+class TSilentSaveDialog : public ISaveDialog {
+ public:
+  bool Execute(QWidget* /*parent*/, const QString& /*folder*/, const QString& /*filters*/,
+               QString& /*fileName*/) override {
+    return false;
+  }
+};
+
+class TSilentMessageBox : public IMessageBox {
+ public:
+  void Show(QWidget* /*parent*/, const QString& /*text*/) override {}
+  bool Ask(QWidget* /*parent*/, const QString& /*text*/, bool /*yesIsDefault*/) override {
+    return false;
+  }
+};
+
+}  // namespace
 
 TProgramServices::TProgramServices(TDesktopEnvironment environment) : Env(std::move(environment)) {
   // A dialog handed in stays the caller's; one made here belongs to the Own member, while Env
@@ -35,12 +84,13 @@
   Session = std::make_unique<TSession>();
   Session->Settings.MayUseSectors = true;
   Session->Settings.Memory = Env.Memory;
-  Progress = std::make_unique<TDesktopProgress>();
+  // Closable() relies on this type, so Progress must not be replaced by another object.
+  Progress = std::make_unique<TClosableProgress>();
   Task = std::make_unique<TBackgroundTask>();
 }
 
 // A derived class's members are already destroyed here, so a class whose members the work uses
-// must call StopWork in its own destructor.
+// must call StopWork in its own destructor. Calling it a second time here does no harm.
 TProgramServices::~TProgramServices() { StopWork(); }
 
 TLanguagePack& TProgramServices::Language() const { return Session->Language(); }
@@ -48,8 +98,18 @@
 void TProgramServices::StopWork() {
   // Work still going on is stopped before what it reads goes.
   if (!Task) return;
+  // The callback of that work runs within the wait, and a box it opened would hold the exit up
+  // until somebody answered. Only the pointers change: the dialogs used so far stay with their
+  // owners.
+  static TSilentOpenDialog silentOpenDialog;
+  static TSilentSaveDialog silentSaveDialog;
+  static TSilentMessageBox silentMessageBox;
+  Env.OpenDialog = &silentOpenDialog;
+  Env.SaveDialog = &silentSaveDialog;
+  Env.MessageBox = &silentMessageBox;
   // The request comes before the wait, which would otherwise last until the work ended by itself.
-  Progress->RequestCancel();
+  // It is the lasting one, which the Reset of a later StartWork could not clear.
+  Closable(*Progress).Close();
   Task->Wait();
 }
 
@@ -83,6 +143,12 @@
 
 void TProgramServices::StartWork(TWork kind, std::function<void()> work,
                                  std::function<void(std::exception_ptr)> done) {
+  // The callback of the work StopWork waits for may ask for more. That work is not begun, and its
+  // caller is told what a cancelled piece of work tells.
+  if (Closable(*Progress).Closed()) {
+    done(std::make_exception_ptr(TCancelled()));
+    return;
+  }
   // Set before BusyChanged is called, so that a listener asking Busy() gets the new state.
   Work = kind;
   Progress->Reset();
@@ -114,6 +180,9 @@
 }
 
 bool TProgramServices::ConfirmTarget(QWidget* parent, const QString& target) {
+  // While the program closes a new name is refused as well, not only an existing file through the
+  // silent box's No.
+  if (Closable(*Progress).Closed()) return false;
   // Checked before the question about replacing, because a scan in use is refused outright and no
   // answer may override that.
   if (const std::string scan = Session->ScanFileAt(QFile::encodeName(target).toStdString());
